When the fast mmCIF reader fills a loop, it guesses how much room the values need from the length of the first row. A short first row can reserve several times too much memory, which the document then keeps. A long first row leaves the vector growing and moving its strings. Text that turns out to need gemmi's parser is also turned into blocks and items first, only to be thrown away. Storage should match what the text really holds, and refused text should build no blocks or items. Documents, line numbers and the texts refused must stay as they are.

The reader does two jobs at once today. It decides whether the text belongs to the subset it takes, and while deciding it already fills gemmi's blocks, items, tags and values. Both weaknesses come from that mix: it has to allocate before it knows how much there is, and it has to build before it knows whether the text will be accepted.

The allocation side is in `reserve_rows`. It is called once the first row of a loop is complete. It takes the length of that row, divides the bytes up to the loop's likely end by it, and reserves that many rows. The result is capped at one value per two bytes, both for the remaining stretch and across all loops through `room_left_`. The caps stop it from being absurd, but they do not make it accurate.

Take a text of `data_t`, `loop_`, `_a` and `_b` on separate lines, then the row `1 2`, then ten rows of 40 bytes each that start with ordinary characters and run to the end. The first row is 4 bytes long with its line feed and 400 bytes remain, so the guess is 101 rows, or 202 values. The cap on the stretch brings that to 201, and the call reserves 203 places with the two values already read. The loop holds 22 values. Since a vector does not give back capacity by itself, the spare strings stay allocated as long as the document does.

The opposite case is just as easy to construct. If the first row takes 40 bytes and a hundred rows of `1 2` follow, the 400 remaining bytes give 11 rows and 22 more values, so 24 places are reserved for 202 values. The vector then has to grow and move its strings, which is exactly what the guess is meant to prevent. The likely end can be wrong too: it is the first line that starts with `_`, `#` or a reserved word, and a line inside a text field can look like that.

The building side shows in `read_cif_document`. When `read` returns false, the function assigns a fresh `Document` to clear whatever has been built up to that point. If a long text is refused at its last item, for instance because a `stop_` follows the final loop, the whole of the preceding content has been copied into strings for nothing, and the caller then has gemmi's parser build it again.

I want to separate the two jobs. A scan walks the text with the existing tokenising functions and records an outline: the name and item count of each block, the line and the tag and value counts of each item, and one flat vector of `std::string_view` holding the tags and values in text order. Only when the scan has accepted everything does `build` turn that outline into gemmi's blocks. At that point each count is known, so nothing needs to be guessed.

For the first example, the scan records 2 tags and 22 values for the loop, and `build` assigns the 22 strings from the range of views. For the second it assigns 202. `assign` from a pair of pointers can measure the range first, so it allocates once. `reserve_rows`, `likely_end_` and `room_left_` then have no purpose left and go away together, including the extra search for the end of the loop.

I considered a better guess, such as averaging over several rows, but it would still be a guess and would still need the caps. Calling `shrink_to_fit` after each loop would release the surplus, but it typically moves the strings once more and does nothing for a guess that is too low. Counting in one pass and tokenising again in a second avoids the extra vector, but it reads every value twice, and the header describes the reader as making one pass over the bytes. Recording views keeps to that.

The price is temporary memory. A view is 16 bytes on the usual 64-bit platforms, and there is one per tag and value until `read` is done with the reader. The views vector also grows by reallocation, because its size is not known beforehand. That growth copies pointer and length pairs rather than moving strings, so I accept it. Its size stays proportional to the text, since neighbouring tokens are separated by whitespace or a comment and every token has at least one byte.

The refusals must not shift. The checks on tags, values and following whitespace stay in the same order, and a loop is still refused when it has no tags, no values, or a value count that does not divide evenly by the tag count. The last two tests now use counts taken from the size of the token vector instead of the sizes of the loop's own vectors. The line of an item is still asked for before its tag or the `loop_` word is consumed, so positions still reach `line_at` in order.

The order of tokens is what `build` depends on. A pair contributes its tag and then its value, and a loop contributes all its tags and then all its values. `build` moves its token pointer by `tags + values` after each item, so a pair records 1 and 1. Block names are kept in the block outline and not among the tokens, which leaves that arithmetic free of exceptions. A block without a name still becomes `#`, and a block without items simply has an item count of zero.

The views point into the caller's text, so they must not outlive it. They do not: the reader is a temporary within `read_cif_document`, `build` runs inside `read`, and gemmi's items own copies of the strings. Because `read` now leaves `blocks` untouched when it returns false, the second clearing of `document` is unnecessary. The clearing at the top remains, so a refused text still leaves an empty document even if the caller passes one that is already filled.

The callers use the return value to choose between this reader and gemmi's parser, and that contract is unchanged, as is the signature. The checks for missing values and duplicate tags still run on the finished document and can throw as before.

A test should pin the correspondence between outline and document, because an error in the token arithmetic would shift everything after it. A good case has two blocks, the first nameless, with a pair, a loop and another pair in one of them, compared in tags, raw values and line numbers. A loop whose first row is much shorter than the rest, and one whose first row is much longer, should give the right values. A text refused only at its very end should return false and leave no blocks in a document that held some beforehand. I would not assert on `capacity()`, since the standard library does not promise an exact figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,32 +27,83 @@
          starts_with_word(p, end, "global_", 7);
 }
 
+// The outline of a text: what it holds, with the sizes that gemmi's vectors will need.
+struct block_outline {
+  std::string_view name;
+  std::size_t items;
+};
+
+// A tag with its value (one of each) or a loop. Its tags and then its values are the next tokens of the text.
+struct item_outline {
+  bool is_loop;
+  int line;
+  std::size_t tags;
+  std::size_t values;
+};
+
+// Scans the text into an outline of views first and makes gemmi's blocks only of a text that it takes to the end,
+// so that every size is known before anything is copied and a refused text costs no copies.
 class reader {
  public:
   explicit reader(std::string_view text)
-      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), room_left_(text.size() / 2 + 1) {}
-
-  // Reads the whole text into blocks; false where gemmi's parser must decide.
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Reads the whole text into blocks; false, with blocks untouched, where gemmi's parser must decide.
   bool read(std::vector<gemmi::cif::Block>& blocks) {
+    if (!scan()) return false;
+    build(blocks);
+    return true;
+  }
+
+ private:
+  // The whole text into the outline; false where gemmi's parser must decide.
+  bool scan() {
     skip_space();
     if (p_ == end_) return false;
     while (p_ != end_) {
       if (!starts_with_word(p_, end_, "data_", 5)) return false;
       p_ += 5;
-      const char* name = p_;
+      const char* start = p_;
       while (p_ != end_ && is_nonblank(*p_)) ++p_;
-      blocks.emplace_back(std::string(name, p_));
-      if (blocks.back().name.empty()) blocks.back().name = "#";  // as gemmi names a block without a name
+      const std::string_view name(start, static_cast<std::size_t>(p_ - start));
       if (!space_or_end()) return false;
       skip_space();
-      if (!read_items(blocks.back().items)) return false;
-    }
-    return true;
-  }
-
- private:
+      const std::size_t first_item = items_.size();
+      if (!scan_items()) return false;
+      blocks_.push_back({name, items_.size() - first_item});
+    }
+    return true;
+  }
+
+  // Makes gemmi's blocks of the outline, with room for just what each of them holds.
+  void build(std::vector<gemmi::cif::Block>& blocks) const {
+    const item_outline* item = items_.data();
+    const std::string_view* token = tokens_.data();
+    blocks.reserve(blocks_.size());
+    for (const block_outline& block : blocks_) {
+      blocks.emplace_back(std::string(block.name));
+      if (block.name.empty()) blocks.back().name = "#";  // as gemmi names a block without a name
+      std::vector<gemmi::cif::Item>& items = blocks.back().items;
+      items.reserve(block.items);
+      for (std::size_t i = 0; i < block.items; ++i, ++item) {
+        const std::string_view* values = token + item->tags;
+        if (item->is_loop) {
+          items.emplace_back(gemmi::cif::LoopArg{});
+          gemmi::cif::Loop& loop = items.back().loop;
+          loop.tags.assign(token, values);
+          loop.values.assign(values, values + item->values);
+        } else {
+          items.emplace_back(std::string(*token));
+          items.back().pair[1].assign(values->data(), values->size());
+        }
+        items.back().line_number = item->line;
+        token = values + item->values;
+      }
+    }
+  }
+
   // Items up to the next block or the end of the text.
-  bool read_items(std::vector<gemmi::cif::Item>& items) {
+  bool scan_items() {
     while (p_ != end_) {
       if (*p_ == '_') {
         const int line = line_at(p_);
@@ -61,17 +113,15 @@
         const std::string_view value = read_value();
         if (value.empty() || !space_or_end()) return false;
         skip_space();
-        items.emplace_back(std::string(tag));
-        items.back().line_number = line;
-        items.back().pair[1].assign(value.data(), value.size());
+        tokens_.push_back(tag);
+        tokens_.push_back(value);
+        items_.push_back({false, line, 1, 1});
       } else if (starts_with_word(p_, end_, "loop_", 5)) {
         const int line = line_at(p_);
         p_ += 5;
         if (!space_follows()) return false;
         skip_space();
-        items.emplace_back(gemmi::cif::LoopArg{});
-        items.back().line_number = line;
-        if (!read_loop(items.back().loop)) return false;
+        if (!scan_loop(line)) return false;
       } else if (starts_with_word(p_, end_, "data_", 5)) {
         return true;
       } else {
@@ -81,42 +131,30 @@
     return true;
   }
 
-  bool read_loop(gemmi::cif::Loop& loop) {
+  // The tags and values of a loop whose loop_ is on the given line.
+  bool scan_loop(int line) {
+    const std::size_t first_tag = tokens_.size();
     while (p_ != end_ && *p_ == '_') {
       const std::string_view tag = read_tag();
       if (tag.empty() || !space_follows()) return false;
       skip_space();
-      loop.tags.emplace_back(tag);
-    }
-    if (loop.tags.empty()) return false;
-    const char* first_row = p_;
+      tokens_.push_back(tag);
+    }
+    const std::size_t first_value = tokens_.size();
+    const std::size_t tags = first_value - first_tag;
+    if (tags == 0) return false;
     while (p_ != end_ && *p_ != '_' && !at_keyword(p_, end_)) {
       const std::string_view value = read_value();
       if (value.empty() || !space_or_end()) return false;
       skip_space();
-      loop.values.emplace_back(value);
-      if (loop.values.size() == loop.tags.size()) reserve_rows(loop, static_cast<std::size_t>(p_ - first_row));
-    }
+      tokens_.push_back(value);
+    }
+    const std::size_t values = tokens_.size() - first_value;
     // An empty loop, or one whose values do not fill its rows: gemmi's parser decides (as for stop_ after a loop,
     // which the items that follow do not take).
-    return !loop.values.empty() && loop.values.size() % loop.tags.size() == 0;
-  }
-
-  // Room for the loop's rows, guessed from the first row's length and the loop's likely end (the first line that
-  // starts a tag, a comment or a reserved word): growing a vector of a hundred thousand values moves them all
-  // several times. The search for that line goes over each byte once however many loops share a line, and all
-  // loops together get room for at most one value for every two bytes of the text.
-  void reserve_rows(gemmi::cif::Loop& loop, std::size_t row_length) {
-    if (likely_end_ < p_) {
-      likely_end_ = p_;
-      do likely_end_ = next_line(likely_end_);
-      while (likely_end_ != end_ && *likely_end_ != '_' && *likely_end_ != '#' && !at_keyword(likely_end_, end_));
-    }
-    const auto bytes = static_cast<std::size_t>(likely_end_ - p_);
-    const std::size_t rows = bytes / std::max<std::size_t>(row_length, 1) + 1;
-    const std::size_t room = std::min({rows * loop.tags.size(), bytes / 2 + 1, room_left_});
-    room_left_ -= room;
-    loop.values.reserve(loop.values.size() + room);
+    if (values == 0 || values % tags != 0) return false;
+    items_.push_back({true, line, tags, values});
+    return true;
   }
 
   // '_' and at least one more printable byte; empty when there is none.
@@ -191,18 +229,17 @@
   const char* end_;
   const char* counted_ = begin_;
   int line_ = 1;
-  const char* likely_end_ = begin_;  // where the last loop's values likely end
-  std::size_t room_left_;             // values all loops may still reserve
+  // The outline, in the order of the text; its views point into the text.
+  std::vector<block_outline> blocks_;
+  std::vector<item_outline> items_;       // of all blocks
+  std::vector<std::string_view> tokens_;  // tags and values of all items
 };
 
 }  // namespace
 
 bool read_cif_document(std::string_view text, const std::string& name, gemmi::cif::Document& document) {
   document = gemmi::cif::Document();
-  if (!reader(text).read(document.blocks)) {
-    document = gemmi::cif::Document();
-    return false;
-  }
+  if (!reader(text).read(document.blocks)) return false;
   document.source = name;
   if (!document.blocks.empty()) document.items_ = &document.blocks.back().items;
   gemmi::cif::check_for_missing_values(document);
